Tests that read or write a file directly repeat the same steps: construct a `QFile`, assert that it opens, then move the bytes, and in some places close it. The places that write also ignore the result of the write. A full or failing disk can therefore leave an input file short, and the test goes on to run `pemuctl` against content it never meant to use. Bring this file handling together so that each test states which file and which content it means. An incomplete write should stop the test at that point. All existing checks should stay as strict as they are.

Six places in these tests handle a file by hand. Three of them read: the saved `tank.txt`, the JSON twin, and the CSV in the history folder. The other three write: `forged.json`, `empty.txt` and `t.txt`. Each one constructs a `QFile`, wraps `open` in `ASSERT_TRUE` and then calls `readAll` or `write`. The three that write also call `close` explicitly, because `pemuctl` runs as a separate process and must find the bytes on disk. None of these steps is what the tests are about, and each adds a local variable that stays in scope long after its single use.

The repetition also hides a weakness. The `open` call is asserted everywhere, but the return value of `write` is dropped in all three places that write, and so is any error that only appears when the buffer is flushed. `QFile` buffers its output, so a full disk may not show up until `close`, which returns nothing. The test then continues with a file that is empty or cut short.

The `empty.txt` case shows why this matters. Its content is a header row followed by the line `not a point`, which is 49 bytes in UTF-8. Suppose `open` succeeds but no byte reaches the disk. Under the present lines the test goes on with a file of 0 bytes. A file of 0 bytes has no tare table either, so the command would probably fail with the same message, and the test would pass without ever having tried a header followed by an unparsable line. With a helper that compares the count from `write` with 49 and then flushes, the result is false and `ASSERT_TRUE` stops the test right there.

I therefore want two small functions in the anonymous namespace, `ReadBytes` and `WriteBytes`. Both return a `bool`, and the caller wraps that in `ASSERT_TRUE`. `WriteBytes` is true only when the file opens, `write` accepts as many bytes as the array holds, and `flush` succeeds. The `QFile` is local to the function, so its destructor closes it before the function returns. That keeps the guarantee the explicit `close` calls give now: the file is complete and closed before `pemuctl` starts.

For reading, the more obvious signature would return the `QByteArray` and report a failed `open` with `EXPECT_TRUE` inside the function. I decide against it because it loosens the checks. `ASSERT_TRUE` needs a function returning `void`, so a helper that returns a value could record the failure but could not stop the test. In the `tank.txt` test the next steps skip two bytes and pass `(bytes.size() - 2) / 2` as the length to `QString::fromUtf16`. For an empty array that length is -1, which Qt takes to mean a null-terminated string, and the pointer would already be past the end of the data. Keeping the assertion in the test body avoids reaching that code.

Another option is a `void` helper with assertions inside, called through `ASSERT_NO_FATAL_FAILURE`. It would work, but every call would need that wrapper, and forgetting it would silently let the test continue. A `bool` result with `[[nodiscard]]` is simpler, since the compiler warns when a caller ignores it. Putting the functions on the fixture is not an option either, because `TPemuctlOnBus` is declared in a shared header and this need belongs to these tests.

The twin needs one extra step, because its `QFile` is also used for `permissions()` after the content is read. With the object gone from the test body, I call the static `QFile::permissions` with `twinPath`. It returns the same `Permissions` flags for the same path, so the owner-only check keeps its mask, its expected value of 0 and its message. The read of the twin still comes first, so a missing twin fails at the assertion and not at the permissions comparison.

The forged twin uses its `QFile` for a second purpose as well, because `fileName()` supplies the argument of `tare verify`. I give that path a name of its own, `forgedPath`, and pass it to both `WriteBytes` and the command. The JSON written stays `QJsonDocument(forged).toJson()`, so the digest mismatch that the test relies on is unaffected.

For a healthy file nothing changes in what the tests see. Reading `tank.txt` still gives bytes that begin with `\xFF\xFE`, and the history CSV still has to begin with `\xEF\xBB\xBF`. The variable `bytes` loses its `const` in those two tests, because it is now filled through a reference, but the checks next to it only read from it. The three inputs are written with `QIODevice::WriteOnly` as before, so their content goes out byte for byte with `\r\n` intact.

No separate test for the helpers seems worthwhile. The tests that use them already cover the successful path, since a wrong read or write would break their comparisons. The failing path ends in an `ASSERT_TRUE` whose output prints the call, including which file was meant. What has to hold is that all six places assert the result, and `[[nodiscard]]` helps keep it so for tests added later.

@@ -28,6 +28,22 @@
 
 using PemuctlTareLog = TPemuctlOnBus;
 
+// Puts the whole content of the file at `path` into `bytes`. False, and `bytes` stays as it was, when
+// the file cannot be opened.
+[[nodiscard]] bool ReadBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return true;
+}
+
+// Makes `bytes` the whole content of the file at `path`, closed again on return so that pemuctl can
+// read it. False unless every byte was written.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Reads sensor 1's table into a file and then writes that same file to sensor 2. Sensor 2 must end
@@ -49,9 +65,8 @@
       Json(read.Out[0]),
       (QJsonArray{QJsonObject{{"volume", 12.5}, {"raw", 1234}}, QJsonObject{{"volume", 40}, {"raw", 2000}},
                   QJsonObject{{"volume", 0.5}, {"raw", -3}}, QJsonObject{{"volume", 1234.75}, {"raw", 40000}}}));
-  QFile saved(File("tank.txt"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  QByteArray bytes;
+  ASSERT_TRUE(ReadBytes(File("tank.txt"), bytes));
   EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << "UTF-16 LE with its byte-order mark";
   // Skips the two-byte mark and reads the rest as (size - 2) / 2 UTF-16 code units. The file holds
   // a header row, then one tab-separated row per point, each ended by CRLF.
@@ -135,10 +150,10 @@
   ASSERT_EQ(Run(At(1, {"tare", "read", "--pdf", pdf})).ExitCode, 0);
 
   const QString twinPath = File(QStringLiteral("tank.json"));
-  QFile twinFile(twinPath);
-  ASSERT_TRUE(twinFile.open(QIODevice::ReadOnly));
-  const QJsonObject twin = QJsonDocument::fromJson(twinFile.readAll()).object();
-  EXPECT_EQ(twinFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << "owner-only";
+  QByteArray twinBytes;
+  ASSERT_TRUE(ReadBytes(twinPath, twinBytes));
+  const QJsonObject twin = QJsonDocument::fromJson(twinBytes).object();
+  EXPECT_EQ(QFile::permissions(twinPath) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << "owner-only";
   EXPECT_EQ(twin["serial"].toString(), "1234567");
   EXPECT_EQ(twin["firmware"].toString(), "PEMU-1.55");
   EXPECT_TRUE(QDateTime::fromString(twin["time"].toString(), Qt::ISODate).isValid());
@@ -184,11 +199,9 @@
   // table.
   table[0] = QJsonObject{{"litres", 1.0}, {"raw", 1}};
   forged["table"] = table;
-  QFile forgedFile(File(QStringLiteral("forged.json")));
-  ASSERT_TRUE(forgedFile.open(QIODevice::WriteOnly));
-  forgedFile.write(QJsonDocument(forged).toJson());
-  forgedFile.close();
-  const TRunResult refused = Run(At(1, {"tare", "verify", forgedFile.fileName()}));
+  const QString forgedPath = File(QStringLiteral("forged.json"));
+  ASSERT_TRUE(WriteBytes(forgedPath, QJsonDocument(forged).toJson()));
+  const TRunResult refused = Run(At(1, {"tare", "verify", forgedPath}));
   EXPECT_EQ(refused.ExitCode, 1);
   ASSERT_FALSE(refused.Err.isEmpty());
   // The refusal goes to stderr, and its last line says the file was changed.
@@ -199,10 +212,7 @@
 // 1. The message appears on stderr and as a JSON error on stdout.
 TEST_F(PemuctlTareLog, TareWrite_fileWithoutTable_failsBeforeSendingAnything) {
   StartBus({Sensor(1)});
-  QFile empty(File("empty.txt"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.write("Литры\tЗначение АЦП\r\nnot a point\r\n");
-  empty.close();
+  ASSERT_TRUE(WriteBytes(File("empty.txt"), "Литры\tЗначение АЦП\r\nnot a point\r\n"));
   const struct {
     QString file;
     QString error;
@@ -230,10 +240,7 @@
   TSimSensorConfig config = Sensor(1);
   config.Tare = TSimTareStore::SampleTable(3);
   StartBus({config});
-  QFile file(File("t.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Литры\tЗначение АЦП\r\n1,5\t100\r\n2.5\t200\r\n");
-  file.close();
+  ASSERT_TRUE(WriteBytes(File("t.txt"), "Литры\tЗначение АЦП\r\n1,5\t100\r\n2.5\t200\r\n"));
   const TRunResult run = Run(At(1, {"tare", "write", File("t.txt"), "--password", "wrongpw1", "--json"}));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, QStringList{R"({"error":"Снимок настроек не сохранён, команда не отправлена"})"});
@@ -326,9 +333,8 @@
     EXPECT_EQ(Json(clear.Out[0]), (QJsonObject{{"result", "Лог очищен"},
                                                {"saved", QDir::toNativeSeparators(history.filePath(saved[0]))}}));
     ASSERT_EQ(left.size(), 1u) << "the erasure records itself";
-    QFile csv(history.filePath(saved[0]));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(history.filePath(saved[0]), bytes));
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // After the three checked leading bytes the rest is UTF-8. Splitting on CRLF leaves the header
     // first and an empty string last, because the final line also ends in CRLF.
